Voice-activated recording with `record --voice` has only one adjustable value. The level that starts a recording also decides what counts as silence, the silence limit is fixed at 2 s, and recording then waits again until Ctrl+C or `--max`. Soft word endings get treated as silence, and scripts cannot ask for a set number of utterances. Please add `--floor DB`, `--silence TIME` and `--takes N`, and show progress and the final count when `--takes` is given. Refuse them without `--voice`, and refuse combinations that cannot work. Recordings made without these options should behave as today.

Voice mode in this verb is one call, `recorder.Restart`, and that call receives `nThreshold` twice: once as the start threshold and once as the stop threshold. The silence limit is the constant `kVoiceSilenceMs`, which is 2000. The recorder therefore already accepts three independent settings, but the command line only lets the user choose one of them.

Sharing one level is the main weakness. A level high enough to ignore room noise is usually too high for the soft end of a sentence. With `--voice -24`, a passage that meters at -30 dB is below the stop threshold, so it counts as silence, and after more than 2 s of it the recorder cuts it away. Lowering `--voice` to -40 keeps the passage, but then noise at -38 dB starts a recording. A separate `--floor` removes that trade-off.

The other two limits are the same kind of problem. A slow speaker may need pauses longer than 2 s kept, and a dictation script may want shorter pauses removed, so the silence limit becomes `--silence`. A voice recording also ends only on Ctrl+C or at the maximum time, so a script that wants one utterance has to guess a duration. `--takes` lets it state a count instead.

I considered making the third option a bare switch that stops after the first utterance. `LCliReadOptions` reads options strictly as a name followed by a value, so a bare switch would swallow the next argument or be reported as missing its value. A count fits that reader without touching it, and it is also more useful, because `--takes 1` covers the single-utterance case. The accepted range is 1 to 999, and 0 stays internal as "no limit".

The take count can come from callbacks that `RecordView` already receives. `RecorderWaiting` arrives when the recorder goes back to waiting, but it probably also arrives once at the start, before any sound. Counting every `RecorderWaiting` would then end a `--takes 1` recording immediately. I therefore remember in `bInTake` that `RecorderRecording` has been seen, and count a take only when waiting follows it. Deriving the count from levels in `RecorderLevels` would duplicate the recorder's own silence rule and could disagree with it.

Stopping uses the path that Ctrl+C uses now. The wait loop calls `recorder.Stop()` and keeps draining until `bStopped` is set, so the takes condition only has to join the interrupt test. I do not call `Stop` inside the callback, because that would re-enter the recorder while it is delivering a notification. One consequence still has to be checked by ear: the recorder keeps 450 ms after the last loud block on a silence cut but only 50 ms on `Stop`, so the final take may end with the shorter tail.

Notifications can merge, so the count relies on the waiting state being noticed before the next sound arrives. The loop wakes as soon as something is queued, and a device block is a tenth of a second, so this normally holds. A new sound may also begin between the last take ending and the worker stopping, which would leave a short extra fragment. I accept that, because the sink belongs to the worker while it runs. The displayed and reported count is capped with `std::min`, so it never exceeds what was asked for.

`--silence` needs a lower bound. The recorder cuts back to 450 ms after the last loud block, so a limit of 300 ms would have it cut to a point that has not been recorded yet. I require at least 500 ms and tie that to `LSoundRecorder::kCutBackMs` with a `static_assert`, so a later change to the recorder cannot silently invalidate the bound. `--silence 0.3s` is refused with a message, while `--silence 0.5s` is accepted.

Some checks involve more than one option. A floor above the start level would let a block start a recording and count as silence at the same time, so it is refused. A floor of -127 never triggers in the recorder. That is useful alone, because it waits for the first sound and then keeps everything, but combined with `--takes` it would mean that no take ever ends. `--voice -127 --takes 1` without a floor has the same problem, since the floor then follows the voice level, so the check has to look at the settled value.

These checks have to run after all the options are read. If `--floor` looked at `bVoice` as it was parsed, `--floor -40 --voice -24` would fail while the reverse order worked. `SettleVoice` therefore runs once `LCliReadOptions` has succeeded. It also gives the floor its default, which is the `--voice` level, so existing voice commands pass the same numbers to `Restart` as before. Without `--voice`, `szVoiceOnly` names the option that needs it, because silently ignoring a tuning option would be worse than exit status 64.

Take `--voice -24 --floor -40 --silence 5s --takes 1`. At present `--floor` reaches the last line of `TakeOption`, which prints "unknown option '--floor'", and the verb returns `CliUsage`. Afterwards `Restart` receives -24, -40 and 5000. A block at -30 dB does not start a recording, but once one is running it counts as sound. When more than 5 s stay below -40 dB, the recorder goes back to waiting, `nTakesDone` becomes 1, and the loop asks it to stop.

Plain `--voice -24` shows what must not move. `bFloor` is false, so `nFloor` becomes -24, and `nSilenceMs` keeps its default of 2000. `Restart` gets -24, -24, 2000 and the maximum, exactly the values it gets today. `nTakes` is 0, so `AllTakesDone` is always false, the status line gains no suffix, and the final line on stdout is the same text. A recording without `--voice` still calls `Start` with -127 and 0.

For the display, I put the take count after the meters and not beside the state word. The state strings are padded to nine characters so that the time and meters keep their column, and a number growing from 9 to 10 in front of them would shift everything. The summary adds, for example, ", 2 of 3 takes" only when `--takes` is given. A take cut short by Ctrl+C or `--max` counts there, because its sound is in the file. The help text also has to name this new way for a recording to end.

Tests should pin the refusals, each with exit status 64: a tuning option without `--voice`, a floor above the voice level, a silence below 0.5 s, and `--takes` with a floor of -127, whether given or inherited. Both option orders should be accepted. With a scripted wave-in driver that delivers loud and quiet stretches, `--takes 2` should stop by itself after the second stretch and report "2 of 2 takes". A run with plain `--voice` should keep its present summary line.

@@ -1,4 +1,5 @@
-// sonitra-cli record OUT.wav [--device N] [--rate R] [--channels C] [--max TIME] [--voice THRESHOLD_DB]
+// sonitra-cli record OUT.wav [--device N] [--rate R] [--channels C] [--max TIME]
+//                    [--voice THRESHOLD_DB [--floor DB] [--silence TIME] [--takes N]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,11 @@
 
 const char kUsage[] =
     "usage: sonitra-cli record OUT.wav [--device N] [--rate R] [--channels C] [--max TIME]\n"
-    "                          [--voice THRESHOLD_DB]\n"
-    "\n"
-    "Records from a sound input device into OUT.wav (16-bit PCM) until Ctrl+C or the\n"
-    "maximum time. Shows the time and the peak levels (full scale reads about +12 dB).\n"
+    "                          [--voice THRESHOLD_DB [--floor DB] [--silence TIME] [--takes N]]\n"
+    "\n"
+    "Records from a sound input device into OUT.wav (16-bit PCM) until Ctrl+C, the\n"
+    "maximum time or the last of the --takes. Shows the time and the peak levels (full\n"
+    "scale reads about +12 dB).\n"
     "\n"
     "  --device N     0 the default input (the default), n the n-th input of\n"
     "                 sonitra-cli devices\n"
@@ -30,10 +32,24 @@
     "  --voice DB     voice-activated: wait for sound at or above DB (for example -24),\n"
     "                 and leave out stretches of more than 2 s below it\n"
     "\n"
+    "With --voice only:\n"
+    "  --floor DB     sound below DB counts as silence (default: the --voice level);\n"
+    "                 -127 keeps everything from the first sound on\n"
+    "  --silence TIME leave out silence longer than this (default 2s, at least 0.5s)\n"
+    "  --takes N      stop after N stretches of sound, each ended by such a silence\n"
+    "\n"
     "Exit status: 0 recorded, 2 error, 64 wrong usage.";
 
-// The "more than 2 s" of the help text, passed to the recorder only in voice mode.
+// The "more than 2 s" of the help text, used in voice mode unless --silence gives another time.
 constexpr int32_t kVoiceSilenceMs = 2000;
+
+// The shortest --silence. When the recorder cuts a silence it keeps the first kCutBackMs of it, so
+// the limit has to be longer than that.
+constexpr int32_t kMinVoiceSilenceMs = 500;
+static_assert(kMinVoiceSilenceMs > LSoundRecorder::kCutBackMs, "a silence must outlast what is kept of it");
+
+// As a stop threshold this never triggers: no block counts as silence.
+constexpr int32_t kNoFloor = -127;
 
 // The defaults are 44100 Hz, stereo and no time limit (0); the threshold matters only when --voice
 // is given.
@@ -46,12 +62,51 @@
     int32_t nMaxMs = 0;
     bool bVoice = false;
     int32_t nThreshold = -24;
+    // These tune voice mode and are refused without it. SettleVoice sets the floor to the
+    // threshold when --floor is not given.
+    bool bFloor = false;
+    int32_t nFloor = kNoFloor;
+    int32_t nSilenceMs = kVoiceSilenceMs;
+    int32_t nTakes = 0;      // 0 no limit
+    std::string szVoiceOnly; // the last option given that needs --voice
 };
 
 bool UsageError(const std::string& szText)
 {
     LCliError("record: " + szText + " (try sonitra-cli record --help)");
     return false;
+}
+
+// The options that tune voice mode. Whether --voice is there too is left to SettleVoice, so that
+// the options may come in any order.
+bool TakeVoiceOption(const std::string& szName, const std::string& szValue, Options& opt)
+{
+    opt.szVoiceOnly = szName;
+    if (szName == "--floor") {
+        opt.bFloor = true;
+        return LCliParseInt(szValue, -127, 12, opt.nFloor) || UsageError("--floor takes a level from -127 to 12 dB");
+    }
+    if (szName == "--silence")
+        return (LCliParseTime(szValue, opt.nSilenceMs) && opt.nSilenceMs >= kMinVoiceSilenceMs) ||
+               UsageError("--silence takes a time of at least 0.5s");
+    if (szName == "--takes")
+        return LCliParseInt(szValue, 1, 999, opt.nTakes) || UsageError("--takes takes a number from 1 to 999");
+    return UsageError("unknown option '" + szName + "'");
+}
+
+// Checks what depends on more than one option, once all of them are read.
+bool SettleVoice(Options& opt)
+{
+    if (!opt.bVoice)
+        return opt.szVoiceOnly.empty() || UsageError(opt.szVoiceOnly + " needs --voice");
+    if (!opt.bFloor)
+        opt.nFloor = opt.nThreshold;
+    // A block between the two levels would start a recording and count as silence at once.
+    if (opt.nFloor > opt.nThreshold)
+        return UsageError("--floor cannot be above the --voice level");
+    if (opt.nTakes > 0 && opt.nFloor == kNoFloor)
+        return UsageError("--takes needs levels above -127 dB, or no take ever ends");
+    return true;
 }
 
 bool TakeOption(const std::string& szName, const std::string& szValue, Options& opt)
@@ -71,7 +126,7 @@
         opt.bVoice = true;
         return LCliParseInt(szValue, -127, 12, opt.nThreshold) || UsageError("--voice takes a level from -127 to 12 dB");
     }
-    return UsageError("unknown option '" + szName + "'");
+    return TakeVoiceOption(szName, szValue, opt);
 }
 
 bool ParseArgs(const std::vector<std::string>& vArgs, Options& opt)
@@ -79,18 +134,30 @@
     const auto take = [&opt](const std::string& szName, const std::string& szValue) {
         return TakeOption(szName, szValue, opt);
     };
-    return LCliReadOptions(vArgs, opt.szFile, take, UsageError, "needs exactly one output file");
+    return LCliReadOptions(vArgs, opt.szFile, take, UsageError, "needs exactly one output file") && SettleVoice(opt);
 }
 
 class RecordView : public LSoundRecorderNotify
 {
 public:
-    RecordView() : bTerminal(::isatty(2) != 0) {}
+    // nTakes is the number of takes to record, 0 for no limit.
+    explicit RecordView(int32_t nTakes) : bTerminal(::isatty(2) != 0), nTakeLimit(nTakes) {}
 
     // Both state strings are nine characters long, so the time and meters that follow keep their
     // column.
-    void RecorderRecording(uint32_t) override { szState = "recording"; }
-    void RecorderWaiting(uint32_t) override { szState = "waiting  "; }
+    void RecorderRecording(uint32_t) override
+    {
+        szState = "recording";
+        bInTake = true;
+    }
+    // Going back to waiting ends a take; the wait before the first sound ends none.
+    void RecorderWaiting(uint32_t) override
+    {
+        szState = "waiting  ";
+        if (bInTake)
+            ++nTakesDone;
+        bInTake = false;
+    }
     void RecorderStopped(uint32_t) override { bStopped = true; }
     void RecorderTime(uint32_t, int32_t nMs) override { nTimeMs = nMs; }
     // The line is redrawn only when levels arrive; RecorderTime just stores the time for the next
@@ -103,6 +170,9 @@
         for (uint8_t c = 0; c < levels.nChans && c < 2; ++c)
             szMeters += std::string("  ") + (levels.nChans == 1 ? "M" : c == 0 ? "L" : "R") + " [" +
                         LCliMeter(levels.nLevel[c], -48) + "]";
+        // Last on the line, so a count that grows a digit moves nothing else.
+        if (nTakeLimit > 0)
+            szMeters += "  take " + std::to_string(TakesRecorded()) + "/" + std::to_string(nTakeLimit);
         std::fprintf(stderr, "\r\033[K%s %s%s", szState, LSoundTime(nTimeMs).FormatTenths().c_str(),
                      szMeters.c_str());
         std::fflush(stderr);
@@ -112,6 +182,11 @@
         if (bTerminal)
             std::fputs("\r\033[K", stderr);
     }
+
+    bool AllTakesDone() const { return nTakeLimit > 0 && nTakesDone >= nTakeLimit; }
+    // Counts a take still running or cut short too. Meant for a limited number of takes: a sound
+    // that starts while the recorder is stopping after the last one is not counted.
+    int32_t TakesRecorded() const { return std::min(nTakesDone + (bInTake ? 1 : 0), nTakeLimit); }
 
     bool bStopped = false;
 
@@ -119,6 +194,9 @@
     bool bTerminal;
     const char* szState = "recording";
     int32_t nTimeMs = 0;
+    int32_t nTakeLimit;
+    int32_t nTakesDone = 0;
+    bool bInTake = false;
 };
 
 // Says so when no sound card or server was found and the virtual device stands in.
@@ -143,15 +221,17 @@
         return CliError;
     }
     NoteVirtualDevice();
-    RecordView view;
+    RecordView view(opt.nTakes);
     LSoundRecorder recorder;
     recorder.SetNotify(&view, 0);
-    // The --voice range of -127..12 fits an int8_t, so the narrowing loses nothing.
+    // The --voice and --floor range of -127..12 fits an int8_t, so the narrowing loses nothing.
     const int8_t nThreshold = static_cast<int8_t>(opt.nThreshold);
-    // Voice mode calls Restart with the threshold, the 2 s silence limit and the maximum. A plain
-    // recording calls Start with the threshold, -127, 0 and the maximum.
+    const int8_t nFloor = static_cast<int8_t>(opt.nFloor);
+    // Voice mode calls Restart with the threshold, the floor as the stop threshold, the silence
+    // limit and the maximum. A plain recording calls Start with the threshold, -127, 0 and the
+    // maximum.
     const bool bStarted =
-        opt.bVoice ? recorder.Restart(pSink.Get(), opt.nDevice, nThreshold, nThreshold, kVoiceSilenceMs, opt.nMaxMs)
+        opt.bVoice ? recorder.Restart(pSink.Get(), opt.nDevice, nThreshold, nFloor, opt.nSilenceMs, opt.nMaxMs)
                    : recorder.Start(pSink.Get(), opt.nDevice, nThreshold, -127, 0, opt.nMaxMs);
     if (!bStarted) {
         LCliError("record: cannot open sound input device " + std::to_string(opt.nDevice) + " for " +
@@ -159,11 +239,11 @@
                   " channel(s); see sonitra-cli devices");
         return CliError;
     }
-    // Ctrl+C only asks the recorder to stop; Stop can be called again on later passes until
-    // RecorderStopped sets bStopped.
+    // Ctrl+C and the end of the last take only ask the recorder to stop; Stop can be called again
+    // on later passes until RecorderStopped sets bStopped.
     while (!view.bStopped) {
         LThreadQueuedNotify::WaitAndDrainQueue(100);
-        if (!view.bStopped && LTerminalProgressHostFactory::InterruptRequested())
+        if (!view.bStopped && (view.AllTakesDone() || LTerminalProgressHostFactory::InterruptRequested()))
             recorder.Stop();
     }
     view.Close();
@@ -186,7 +266,11 @@
         LCliError(opt.szFile + ": writing failed (disk full?)");
         return CliError;
     }
-    std::printf("recorded %s: %s\n", opt.szFile.c_str(), length.FormatMilliseconds().c_str());
+    // Fewer takes than asked for means that Ctrl+C or the maximum time came first.
+    std::string szTakes;
+    if (opt.nTakes > 0)
+        szTakes = ", " + std::to_string(view.TakesRecorded()) + " of " + std::to_string(opt.nTakes) + " takes";
+    std::printf("recorded %s: %s%s\n", opt.szFile.c_str(), length.FormatMilliseconds().c_str(), szTakes.c_str());
     return CliDone;
 }
 
